The FDR threshold and fold change fields of the differential expression controls take any number, so a user can enter an FDR of 5 or a negative fold change, neither of which means anything as a threshold. The FDR field should accept 0 to 1 inclusive, and the fold change field should accept 0 and above. Starting values stay the same, and fine thresholds such as 0.001 must remain usable.

`number_input` builds a `dcc.Input` with an id, the type `number`, a placeholder, a starting value and a style. Nothing in those properties describes which numbers make sense, so the type only keeps out text that is not a number. For `diff-fdr-input`, an entry of 5 is as valid as 0.05, and for `diff-log2fc-input`, -2 is as valid as 1.5. A slip such as typing 5 for five percent therefore looks like a proper threshold.

`dcc.Input` already has `min` and `max` properties that map onto the HTML number input, so declaring the range there is the smallest solution. The check then happens in the field where the mistake is made. Checking in the callback that runs the analysis would also work, but it would report the slip later and further from its cause. Both limits are inclusive, which leaves 0 and 1 themselves valid for the FDR.

The fold change needs more care. Its caption says "Fold change" while its id says `log2fc`, and how the callback reads the number still has to be checked. A lower limit of 1 would suit a plain ratio but would forbid useful values such as 0.5 on a log2 scale. A limit of 0 rules out only negative thresholds, which are senseless under either reading. There is no natural upper limit, so `max` has to be optional. I use a null handle for that, the same convention `pyglue::placeholder_figure` has for its height, and leave the property out entirely instead of passing `None`. Because one keyword is conditional, I collect the properties in an `nb::dict` and unpack it into the call.

I deliberately set no `step`. With a minimum of 0, a step of 0.01 would make 0.001 invalid, although that is a reasonable FDR threshold. With the new limits, 5 in the FDR field falls outside 0 to 1 and is invalid, while 0.001 is still accepted. In the fold change field, -2 becomes invalid and 0.5 stays valid. Dash probably hands a callback `None` for an invalid entry, as it probably does for a cleared field, so it is worth checking that the run callback copes with that.

A test should build the control card, find both inputs by id and look at their properties. `diff-fdr-input` should have the value 0.01, a `min` of 0 and a `max` of 1. `diff-log2fc-input` should have the value 1.5, a `min` of 0 and no `max` property at all. Neither should carry a `step`. The type, placeholder and 50% width are worth asserting too, since the way the properties are passed changes while their values do not.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// A numeric input at half the width of its container, starting on the given value.
-nb::object number_input(const char* id, const char* placeholder, double value) {
+// A numeric input at half the width of its container, starting on the given value. It accepts
+// numbers from min to max, both included; a null max leaves the range open upwards. No step is
+// set, so that fine thresholds such as 0.001 stay valid.
+nb::object number_input(const char* id, const char* placeholder, double value, double min,
+                        nb::handle max = nb::handle()) {
     nb::dict style;
     style["width"] = "50%";
-    return dcc("Input")("id"_a = id, "type"_a = "number", "placeholder"_a = placeholder, "value"_a = value,
-                        "style"_a = style);
+    nb::dict props;
+    props["id"] = id;
+    props["type"] = "number";
+    props["placeholder"] = placeholder;
+    props["value"] = value;
+    props["min"] = min;
+    if (max.is_valid())
+        props["max"] = max;
+    props["style"] = style;
+    return dcc("Input")(**props);
 }
 
 // The source picker is an empty multi-select. The method picker starts on Wilcoxon(Unpaired). The
-// thresholds start at 0.01 (FDR) and 1.5 (fold change). The target and reference group pickers
-// start empty for a callback to fill once a phenotype is chosen.
+// thresholds start at 0.01 (FDR, from 0 to 1) and 1.5 (fold change, 0 or more: negative thresholds
+// mean nothing). The target and reference group pickers start empty for a callback to fill once a
+// phenotype is chosen.
 nb::object build_diff_control_card() {
     return html("Div")(
         "id"_a = "diff-exp-analysis-control-card", "className"_a = "four columns",
@@ -45,9 +57,10 @@
                      nb::str("Wilcoxon(Unpaired)")),
             html("Div")("children"_a = kids(
                 columns("six columns", kids(html("P")("FDR threshold"),
-                                            number_input("diff-fdr-input", "FDR threshold", 0.01))),
+                                            number_input("diff-fdr-input", "FDR threshold", 0.01, 0.0,
+                                                         nb::float_(1.0)))),
                 columns("six columns", kids(html("P")("Fold change"),
-                                            number_input("diff-log2fc-input", "Fold change threshold", 1.5))))),
+                                            number_input("diff-log2fc-input", "Fold change threshold", 1.5, 0.0))))),
             html("Br")(),
             html("P")("Select target group"),
             empty_dropdown("target-groups-dropdown"),
